Chain fixtures have one child per segment, yet the fixture tests check a chain only when it is created. If a filter change, a fixture's destruction or a ray cast handled just the first segment, these tests would not notice. Please cover a three-segment chain in those three situations. A filter that starts allowing a resting ball should give every segment its contact. Destroying the chain should leave none of its contacts or proxies behind. A ray cast should answer for the segment it is asked about. The existing creation checks must stay as strict as they are.

The chain test creates a fixture through four points and expects three proxies, each with its own child index and a box covering its segment. That pins down creation and stops there. Everything that happens to a fixture later, such as a new filter, destruction or a query, also has to work per child, and for chains those paths are not pinned down.

The gap matters because a mistake there is easy to make and hard to see. A loop over a fixture's proxies that handles only index 0 gives correct results for a ball, a box or a single edge, since each of these has one child. The ray cast on the ball at the end of the queries test likewise passes child index 0, so an implementation that ignored the index would still give the expected 0.4.

I want one chain that all of these tests share. The creation test builds its body, its points and its shape inline, and copying those lines into three more tests would invite them to drift apart. I move the points into `chainPoints` and the construction into `AddChain`, which returns the fixture. It still goes through `CreateFixture(&chain, 0.0f)`, so the creation test exercises the same overload as before. That test keeps a local `points` that refers to the shared array, so its box comparisons need no change.

For contacts I need a count that does not depend on how much margin the broad-phase adds to a box. A small ball near one segment could also pair with a neighbour if the margin were larger than I assume. A ball of radius 2 at (1.5, 1) avoids this: its box runs from -0.5 to 3.5 in x and from -1 to 3 in y, which contains the whole chain. All three segments therefore pair with it under any margin, and the expected count is exactly 3.

The filter test gives the chain a mask of 0 before the first step, so the ball's category is rejected and the contact count is 0. It then restores the default filter and steps once more. The world has no gravity and nothing has been set moving, so only the filter change can bring the pairs up again. If a refilter touched only the first proxy, the count would be 1 instead of 3. I change the filter on the chain rather than on the ball, because refiltering the ball would query its single proxy and find all three segments without ever testing the loop over the chain's children.

The destruction test starts from the same overlap with the default filter. After one step there are three contacts and four proxies, three for the chain and one for the ball. I assert both numbers first, because otherwise the final zero could come from contacts that never existed. Once the chain is destroyed, the contact count has to be 0 and the proxy count 1. No step follows the call, so a contact or proxy left for a later cleanup would show up.

The ray test runs straight down at x = 2.5, from y = 3 to y = -1. Only the last segment, from (2, 1) to (3, 1), lies at that x. The ray meets it at y = 1, having covered 2 of its 4 metres, so the fraction is 0.5. Children 0 and 1 end at x = 1 and x = 2, so they must report a miss. Code that always used child 0 would fail the hit, and code that searched the whole chain would fail the two misses.

I considered casting one ray through each segment in a nested loop. That would give three fractions instead of one, but the single ray already separates the wrong implementations I can think of, and its numbers can be checked by hand. I also keep clear of x = 1 and x = 2, where neighbouring segments share a vertex and the answer would hang on how the end points are treated.

The contact tests assert counts and not whether each segment touches the ball. Contacts exist while the fat boxes overlap, whether or not the shapes touch, and that is the level at which filtering and destruction work. Touching at the joints of a chain also depends on the neighbour vertices that smooth its collisions, which is a separate concern and would make these tests fragile.

The engine itself needs no change, because its documented behaviour already promises these outcomes: a chain has one child per segment, a fixture owns one proxy per child, and a filter change applies at the next step. Should one of the new checks fail, I would look first at the per-child loops in the fixture code before doubting the expected numbers.

@@ -25,6 +25,20 @@
     filter.maskBits = mask;
     filter.groupIndex = group;
     return filter;
+}
+
+// Three segments: one flat at y = 0, one rising, one flat at y = 1.
+const peVec2 chainPoints[4] = {peVec2(0.0f, 0.0f), peVec2(1.0f, 0.0f), peVec2(2.0f, 1.0f),
+                               peVec2(3.0f, 1.0f)};
+
+// A new static body's chain fixture through chainPoints.
+peFixture* AddChain(peWorld* world)
+{
+    peBodyDef bd;
+    peBody* ground = world->CreateBody(&bd);
+    peChainShape chain;
+    chain.CreateChain(chainPoints, 4);
+    return ground->CreateFixture(&chain, 0.0f);
 }
 
 } // namespace
@@ -122,6 +136,23 @@
 
     EXPECT_EQ(world.GetContactCount(), 1)
         << "a resting pair rejected before must be found once the filter allows it";
+}
+
+// Each segment has a proxy of its own, so the change has to bring up all three pairs.
+TEST(FixtureFilterChange, SetFilterData_OnAChainReachesEverySegment)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    peFixture* chain = AddChain(&world);
+    chain->SetFilterData(MakeFilter(1, 0, 0));
+    // The ball's box contains the whole chain.
+    AddBall(&world, peVec2(1.5f, 1.0f), 2.0f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(world.GetContactCount(), 0);
+
+    chain->SetFilterData(peFilter());
+    StepWorld(&world, 1);
+
+    EXPECT_EQ(world.GetContactCount(), 3) << "one contact per segment";
 }
 
 TEST(FixtureSensor, SetSensor_WakesOnlyOnAChange)
@@ -215,14 +246,9 @@
 TEST(FixtureProxies, Chain_HasOneProxyPerSegment)
 {
     peWorld world(peVec2(0.0f, -10.0f));
-    peBodyDef bd;
-    peBody* ground = world.CreateBody(&bd);
-    peVec2 points[4] = {peVec2(0.0f, 0.0f), peVec2(1.0f, 0.0f), peVec2(2.0f, 1.0f),
-                        peVec2(3.0f, 1.0f)};
-    peChainShape chain;
-    chain.CreateChain(points, 4);
-
-    peFixture* fixture = ground->CreateFixture(&chain, 0.0f);
+    const peVec2* points = chainPoints;
+
+    peFixture* fixture = AddChain(&world);
 
     ASSERT_EQ(fixture->m_proxyCount, 3) << "n vertices give n - 1 children";
     for (int32 i = 0; i < 3; ++i)
@@ -279,6 +305,21 @@
     EXPECT_EQ(ball->GetMass(), 1.0f) << "the mass is recomputed: no fixtures give mass 1";
 }
 
+TEST(FixtureProxies, DestroyFixture_RemovesEverySegmentOfAChain)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    peFixture* chain = AddChain(&world);
+    AddBall(&world, peVec2(1.5f, 1.0f), 2.0f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(world.GetContactCount(), 3);
+    ASSERT_EQ(world.GetProxyCount(), 4) << "three segments and the ball";
+
+    chain->GetBody()->DestroyFixture(chain);
+
+    EXPECT_EQ(world.GetContactCount(), 0);
+    EXPECT_EQ(world.GetProxyCount(), 1) << "only the ball's proxy is left";
+}
+
 TEST(FixtureQueries, TestPointAndRayCast_UseTheBodyTransform)
 {
     peWorld world(peVec2(0.0f, -10.0f));
@@ -300,3 +341,20 @@
     ASSERT_TRUE(fixture->RayCast(&output, input, 0));
     EXPECT_NEAR(output.fraction, 0.4f, 1e-5f) << "the ray meets the circle at x = 4";
 }
+
+TEST(FixtureQueries, RayCast_MeetsOnlyTheGivenChainSegment)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    peFixture* chain = AddChain(&world);
+
+    // Straight down at x = 2.5, where only the last segment lies: 2 of the ray's 4 m lead to it.
+    peRayCastInput input;
+    input.p1.Set(2.5f, 3.0f);
+    input.p2.Set(2.5f, -1.0f);
+    input.maxFraction = 1.0f;
+    peRayCastOutput output;
+    EXPECT_FALSE(chain->RayCast(&output, input, 0));
+    EXPECT_FALSE(chain->RayCast(&output, input, 1));
+    ASSERT_TRUE(chain->RayCast(&output, input, 2));
+    EXPECT_NEAR(output.fraction, 0.5f, 1e-5f) << "the ray meets the last segment at y = 1";
+}
